Recalling a project's sample opens its file twice: once to compare length and rate with the saved ones, and again to load it. If the file is replaced between the two, the check passes for one file while another is played and recorded as the project's sample, and no message says so. A recall should open its file once, so that the length and rate that pass the check are the ones that reach the slot and the record. Direct loads, the messages for the user and the 44100 playback fallback should stay as they are.

The recall path does its work in two halves that share nothing but the path. It creates a reader, compares lengthInSamples and sampleRate with the saved identity, and closes that reader at the end of the scope. Then it calls loadSample (file), which creates a second reader and takes length, channels and rate from that one. The comment in the scope even says that the reader is closed before loadSample() opens the file again, so the double opening is deliberate, but it weakens the check.

The comparison exists so that a project never silently plays a file other than the one it was saved with. It only proves something about the first reader. loadSample() receives a juce::File and no expectation, so whatever the second opening finds is acceptable to it as long as it decodes. Nothing compares the second reader's figures with the saved ones.

Take a project saved with 96,000 samples at 48 kHz. The first reader reports 96,000 and 48000, so the check passes. Suppose a sync tool or an export now replaces the file with 88,200 samples at 44.1 kHz. loadSample() opens the new file, installs 88,200 samples at 44100 and sets loadedSample to those figures. It returns an empty string, so the recall reports success. The next save would then probably write the wrong file's length and rate into the project, and later recalls would accept it.

With one reader, the same sequence ends differently. The reader that reported 96,000 and 48000 is the one that gets decoded, and the identity that goes into loadedSample is built from that same reader. The slot receives a buffer of 96,000 samples at 48000, and the record says the same. If the replacement happens before the opening instead, the comparison sees 88,200 and 44100 and refuses the file with the existing "has changed since it was saved" message.

The second opening also costs something without any race. createReaderFor has to find a format and parse the header each time, and for some compressed formats it may have to scan the file to learn its length. On a slow or networked disk that is a delay on every project load for information the code already had. I count this as a side benefit, since the mismatch is the real reason.

The smallest fix would be to compare loadedSample with the saved identity after loadSample() returns, and to clear the slot on a mismatch. I don't want that, because the wrong file would already have been installed and could sound for a few blocks before being cleared. It would also still open the file twice. Passing an expected identity into loadSample() is no better: it is a public function that the editor, the renderer, the soak and fuzz tools and the tests all call with just a file, and its refusal texts differ from those of a recall.

So I separate decoding from opening. A file-local function, decodeWhole, takes an already open reader and does what the middle of loadSample() does today: the empty, too long and memory checks, the read, and the guard against NaN and infinities. It fills a small DecodedSample struct that holds the audio and the SampleIdentity. Both members then open their file themselves, each with its own messages, and share everything after that. As the helpers live in the anonymous namespace, the class declaration needs nothing new.

The fallback rate needs care, because two different figures are in play. A file that states no rate plays at 44100, but the record must keep the reader's own 0. Today that is two expressions on neighbouring statements in loadSample(). I put the fallback into DecodedSample::installIn, which derives the playback rate from identity.sampleRate and leaves the identity untouched. For a reader reporting 0, install() still gets 44100.0 and loadedSample.sampleRate is still 0. A recall never meets this case, since an identity with a rate of 0 is not valid.

installIn moves the audio out of the struct and leaves the identity behind, so the order in both members is safe: install first, then take sampleStateLock and copy the identity. That is the order loadSample() has now, and the lock is still not held while the slot is being filled. The struct is written only at the end of decodeWhole, after every check has passed, so a refused file leaves the slot and the record alone in loadSample(), as its callers expect.

The messages stay word for word. Of the errors a recall could get from loadSample(), "File not found" and "Unsupported format" could only arise if the file changed between the two openings, and that window is gone. The others still come back from the decoding and still pass through fail (error + "."), so the user sees the same sentence. The recall's own missing-file and changed-file texts are untouched, which matters because the recall tests look for the notice's text.

There is a limit to what one reader can promise. If another program rewrites the bytes of the file in place while it is being decoded, the audio can still be mixed. The length and rate remain those that passed the comparison, because they are fields of the reader and are not looked up again. The comment in the recall therefore speaks of length and rate rather than promising identical content. The identity itself has only the path, the length and the rate, so a stronger claim would not fit it anyway.

The reader now stays open in the recall until the function returns, which covers the hand-over to the slot. loadSample() already behaves that way, so I see no new risk there. On the failure paths the reader is still open while fail runs, and that already happens today when the comparison refuses a file inside the scope.

A test should pin the single opening without depending on timing. formatManager is a public member, so a test can register a format that counts createReaderFor calls, or one that hands out a different length on the second call, and then expect a recall to succeed with the first reader's length. Beyond that, the present checks should hold as they are: a file whose rate changed from 48 kHz to 44.1 kHz is refused, a matching one returns no message, and a direct load of a missing file still answers "File not found: " with the full path.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole audio file into memory, installs it in the chain's sample slot and records which
  * file it was. A load that fails leaves the current sample in place, while a failed recall of a
- * project's sample empties the slot. Recalls are picked up in handleAsyncUpdate(), and a failure
+ * project's sample empties the slot. Each opens its file once, so the reader that is checked is also
+ * the one that is decoded and recorded. Recalls are picked up in handleAsyncUpdate(), and a failure
  * message waits there until takeNotice() collects it. sampleStateLock guards the record, the
  * pending recall and the notice.
  */
@@ -24,6 +25,52 @@
     }
     return false;
 }
+
+/** A whole file decoded for the slot, with the identity given by the reader it came from. */
+struct DecodedSample
+{
+    juce::AudioBuffer<float> audio;
+    korrin::state::SampleIdentity identity;
+
+    /** Moves the audio into `slot`; the identity stays here for the record. */
+    void installIn (korrin::SampleSlot& slot)
+    {
+        // Playback falls back to 44100 when the file states no rate, but the identity keeps the
+        // reader's own figure.
+        slot.install (std::move (audio), identity.sampleRate > 0.0 ? identity.sampleRate : 44100.0);
+    }
+};
+
+/** Decodes all that `reader`, opened on `file`, holds. Returns the message for the user, or an
+    empty string on success; `result` is written only on success. */
+juce::String decodeWhole (juce::AudioFormatReader& reader, const juce::File& file, DecodedSample& result)
+{
+    if (reader.lengthInSamples <= 0)
+        return "Empty file: " + file.getFileName();
+
+    // AudioBuffer counts samples in an int, so this check has to come before the cast below.
+    if (reader.lengthInSamples > std::numeric_limits<int>::max())
+        return "File too long to load: " + file.getFileName();
+
+    const auto length = (int) reader.lengthInSamples;
+    const auto channels = reader.numChannels >= 2 ? 2 : 1;
+    // The factors are widened before multiplying so that a long file cannot overflow an int. Two
+    // channels of 1,000,000 samples ask for 2 * 1,000,000 * 4 + 64 = 8,000,064 bytes.
+    if (!canAllocate ((size_t) channels * (size_t) length * sizeof (float) + 64))
+        return "Not enough memory to load: " + file.getFileName();
+
+    juce::AudioBuffer<float> decoded (channels, length);
+    decoded.clear();
+    reader.read (&decoded, 0, length, 0, true, true);
+    // The sample loops into the input, past the per-block guard: a float file's NaN or
+    // infinities must not reach the chain either.
+    for (int ch = 0; ch < channels; ++ch)
+        korrin::guardSamples (decoded.getWritePointer (ch), length);
+
+    result.audio = std::move (decoded);
+    result.identity = { file.getFullPathName(), reader.lengthInSamples, reader.sampleRate };
+    return {};
+}
 } // namespace
 
 juce::String VexiloProcessor::loadSample (const juce::File& file)
@@ -35,33 +82,13 @@
     if (reader == nullptr)
         return "Unsupported format: " + file.getFileName();
 
-    if (reader->lengthInSamples <= 0)
-        return "Empty file: " + file.getFileName();
+    DecodedSample decoded;
+    if (const auto error = decodeWhole (*reader, file, decoded); error.isNotEmpty())
+        return error;
 
-    // AudioBuffer counts samples in an int, so this check has to come before the cast below.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        return "File too long to load: " + file.getFileName();
-
-    const auto length = (int) reader->lengthInSamples;
-    const auto channels = reader->numChannels >= 2 ? 2 : 1;
-    // The factors are widened before multiplying so that a long file cannot overflow an int. Two
-    // channels of 1,000,000 samples ask for 2 * 1,000,000 * 4 + 64 = 8,000,064 bytes.
-    if (!canAllocate ((size_t) channels * (size_t) length * sizeof (float) + 64))
-        return "Not enough memory to load: " + file.getFileName();
-
-    juce::AudioBuffer<float> decoded (channels, length);
-    decoded.clear();
-    reader->read (&decoded, 0, length, 0, true, true);
-    // The sample loops into the input, past the per-block guard: a float file's NaN or
-    // infinities must not reach the chain either.
-    for (int ch = 0; ch < channels; ++ch)
-        korrin::guardSamples (decoded.getWritePointer (ch), length);
-
-    // Playback falls back to 44100 when the file states no rate, but the record below keeps the
-    // reader's own figure.
-    chain.getSampleSlot().install (std::move (decoded), reader->sampleRate > 0.0 ? reader->sampleRate : 44100.0);
+    decoded.installIn (chain.getSampleSlot());
     const juce::ScopedLock lock (sampleStateLock);
-    loadedSample = { file.getFullPathName(), reader->lengthInSamples, reader->sampleRate };
+    loadedSample = decoded.identity;
     return {};
 }
 
@@ -114,15 +141,19 @@
     if (!file.existsAsFile())
         return fail ("The project's sample is missing: " + sample.path + ".");
 
-    {
-        const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-        // Length and rate must both match exactly: a file saved as 96,000 samples at 48 kHz is
-        // refused if it now reads as 44.1 kHz. The scope closes this reader before loadSample()
-        // opens the file again.
-        if (reader == nullptr || reader->lengthInSamples != sample.length || reader->sampleRate != sample.sampleRate)
-            return fail ("The project's sample has changed since it was saved: " + sample.path + ".");
-    }
-    if (const auto error = loadSample (file); error.isNotEmpty())
+    const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    // Length and rate must both match exactly: a file saved as 96,000 samples at 48 kHz is
+    // refused if it now reads as 44.1 kHz. The same reader is decoded below, so the slot gets the
+    // length and rate that pass here even if the file is replaced in the meantime.
+    if (reader == nullptr || reader->lengthInSamples != sample.length || reader->sampleRate != sample.sampleRate)
+        return fail ("The project's sample has changed since it was saved: " + sample.path + ".");
+
+    DecodedSample decoded;
+    if (const auto error = decodeWhole (*reader, file, decoded); error.isNotEmpty())
         return fail (error + ".");
+
+    decoded.installIn (chain.getSampleSlot());
+    const juce::ScopedLock lock (sampleStateLock);
+    loadedSample = decoded.identity;
     return {};
 }
